The single-instance tests repeat the same open, check and write steps wherever they prepare a file, and the copies do not agree: the one that prepares the program's settings ignores whether the write succeeded. The socket test also checks one socket path while its program runs and a separately spelled one after it ends, so the two could drift apart unnoticed. Please remove this repetition, have every prepared file checked the same way, and make the socket test follow the path the running instance reports. The program's behaviour and the cases covered stay as they are.

Three places in these tests put a file on disk before the part that matters: the lock a killed run leaves behind, the settings the started program reads, and the socket a killed run leaves behind. Each one builds a QFile, verifies that it opens for writing and then goes its own way. The lock compares the number of bytes written with contents.size(), the settings call write and discard the result, and the socket file is only opened and closed.

The discarded result is the real weakness. If settings.write returns -1 or a short count, initTestCase still passes, and the program later starts with a broken settings.ini. The failure then appears in some later test, far from its cause. With one shared way of writing, the byte count is checked for all three files, and the preparation fails where the problem is.

I make that shared step a small function, WriteTestFile, which returns a bool and is called inside QVERIFY. The alternative is a void helper with QVERIFY inside it, as the function that prepares the killed run's lock is written. But QVERIFY only returns from the function it stands in, so callers that go on afterwards would need a currentTestFailed check. A bool keeps the failure in the calling test and on the calling line. The cost is that a short write of the lock no longer prints the two byte counts, which I accept for a preparation step.

The socket test has a different kind of duplication. While the instance runs, the test asks running.SocketPath() and verifies that this file exists. After the instance is gone, it checks a path spelled out by hand under the runtime folder, and it creates the leftover file at that same literal. Suppose SocketPath() came to return a name ending in .sock while the literal still ended in .socket. Today the first check passes on the real path, and the check that the socket is gone passes trivially, because nothing ever existed at the literal path. The leftover file is then created where nobody listens, so the takeover is not exercised at all. With the path taken from the instance, the same situation checks the .sock file for removal and puts the leftover exactly where the next instance has to open its socket.

The path has to outlive the instance, because the instance ends with the inner block and the removal is checked after it. I therefore declare socket_path before the block and assign it once Listen has succeeded. Constructing a second SingleInstance merely to ask for its path would also work, but it brings another object with its own destructor into a test about lifetimes, so I leave that out. If an earlier check in the block fails, the test returns and the empty string is never used.

The folder set-up in initTestCase is the same mkpath check written four times, so a loop over the four names says it once. The permissions on runtime are now set after all four folders exist instead of between them. That makes no difference, since data and program are siblings of runtime and not inside it.

The file contents do not change. For a child process id of 4711, the lock still gets 4711 followed by the rest of the holder's contents from the first newline on, and the settings text has the same two folders filled in. The leftover socket file is written with an empty QByteArray: write returns 0, size() is 0, and the helper reports success for an empty file just as the open and close do now. The QFile is local to the helper, so it is closed on return and the explicit close is no longer needed.

One limit remains. QFile buffers small writes, so a disk that fills up only when the buffer is flushed may still go unnoticed, as it does today for the lock. No new test case is needed, because the existing ones exercise all three uses of the helper. What they should pin down is that the socket is gone after its owner ends, and that a leftover at that same path does not stop the next Listen.

@@ -33,6 +33,13 @@
   return lock.readLine().trimmed().toLongLong();
 }
 
+// Writes the file anew with these contents and closes it. False when it cannot be opened
+// or takes fewer bytes than it is given.
+bool WriteTestFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 // What a killed run leaves behind: the lock file as a holder writes it, naming a process
 // that has ended, with no lock held on the file.
 void LeaveAKilledRunsLock(const QString& path) {
@@ -51,9 +58,7 @@
   int status = 0;
   QCOMPARE(waitpid(child, &status, 0), child);  // reaped: its id names no process now
   contents = QByteArray::number(child) + contents.mid(contents.indexOf('\n'));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(contents), contents.size());
+  QVERIFY(WriteTestFile(path, contents));
 }
 
 }  // namespace
@@ -85,16 +90,13 @@
  private slots:
   void initTestCase() {
     QVERIFY(home_.isValid());
-    QVERIFY(QDir().mkpath(home_.filePath("config")));
-    QVERIFY(QDir().mkpath(home_.filePath("runtime")));
+    for (const QString& folder : QStringList{"config", "runtime", "data", "program"}) {
+      QVERIFY(QDir().mkpath(home_.filePath(folder)));
+    }
     QFile::setPermissions(home_.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(QDir().mkpath(home_.filePath("data")));
-    QVERIFY(QDir().mkpath(home_.filePath("program")));
-    QFile settings(home_.filePath("config/settings.ini"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(QString("[Directories]\nPath=%1/\nDataPath=%2\n[MISC]\nFeedFormat=PK\n")
-                       .arg(home_.filePath("program"), home_.filePath("data"))
-                       .toUtf8());
+    const QString settings = QString("[Directories]\nPath=%1/\nDataPath=%2\n[MISC]\nFeedFormat=PK\n")
+                                 .arg(home_.filePath("program"), home_.filePath("data"));
+    QVERIFY(WriteTestFile(home_.filePath("config/settings.ini"), settings.toUtf8()));
   }
 
   void secondStartOfTheProgramEndsAtOnceAndLeavesTheLockAlone() {
@@ -108,10 +110,12 @@
 
   void secondStartAsksTheRunningProgramToShowItself() {
     int requests = 0;
+    QString socket_path;  // still needed when its program is gone
     {
       SingleInstance running(ProgramLockPath());
       QVERIFY(running.Listen([&requests] { ++requests; }));
-      QVERIFY(QFile::exists(running.SocketPath()));
+      socket_path = running.SocketPath();
+      QVERIFY(QFile::exists(socket_path));
       StartSecond();
       if (QTest::currentTestFailed()) return;
       // The request is in the socket by now; this program reads it from its event loop.
@@ -120,10 +124,8 @@
       QCOMPARE(LockOwner(ProgramLockPath()), QCoreApplication::applicationPid());
     }
     // The socket goes with its program; a socket a killed run left is taken over.
-    QVERIFY(!QFile::exists(home_.filePath("runtime/Pelmora Kastrin 2.socket")));
-    QFile left(home_.filePath("runtime/Pelmora Kastrin 2.socket"));
-    QVERIFY(left.open(QIODevice::WriteOnly));
-    left.close();
+    QVERIFY(!QFile::exists(socket_path));
+    QVERIFY(WriteTestFile(socket_path, QByteArray()));
     SingleInstance next(ProgramLockPath());
     QVERIFY(next.Listen([] {}));
     QVERIFY(next.AskRunningToShow());
